Starting or stopping the service and asking for its status each read the nodes file and work out for themselves whether a node is the master or a standby. The start and stop path also puts together the lock's failure report outside the lock class. A standby's status file decides success in one dense condition that mixes starting with stopping. Have the role of a node determined in one place, let the lock describe its own failure, and make the start and stop cases readable separately. Results, error texts and the order of the checks must stay the same.

`Change` and `ReadStatus` begin with the same work. Each declares a `Nodes`, calls `ReadNodes`, returns early on a `Problem`, and then switches on `RoleOf(node, nodes)`. Neither of them uses `nodes` for anything but that switch. The question they both ask is what this node is in this directory, and `RoleOf` answers only its second half, so the first half is written twice. If the lookup ever needs another step, someone has to remember both places.

I fold the reading into the lookup. `FindRole` takes the directory and the node, returns a `Problem` when the nodes file cannot be used, and otherwise stores the `Role`. That matches how the status code here already works: the problem is the return value and the answer goes through a reference. Returning the role directly would need an extra enumerator for an unreadable file, and the reason for the failure would be lost on the way. `FindRole` must not use the heap itself, because the status question is asked very often, and a local `Nodes` plus a loop keeps to that.

An unknown node stays an answer and does not become a `Problem` inside `FindRole`. It is tempting to report it there, since both callers have a `case Role::Unknown`. However, the two probably word it differently, and the texts must not change. There is also an ordering reason. Today `Change` discovers an unknown node only in the switch, after the lock has been taken, so a lock failure is reported before it. With `Role::Unknown` as a plain value, that precedence remains.

The order of reading and locking needs the same care. `Change` reads the nodes before it constructs `ManagerLock`, so an unreadable nodes file is reported at once, without waiting for another program's start or stop. I call `FindRole` at that same point. The role is now computed before the lock rather than after it, but it depends only on `node` and on the `nodes` already read before the lock, so the result is identical.

The lock is the second awkward spot. `Change` passes in a path built from `kServiceLockFile`, and later names `kServiceLockFile` again to describe why the lock failed. The class knows neither its file nor its message, only a number. I give it the directory instead and replace `Error` with `Failure`, which returns a default `Problem` when `error_` is 0 and the same "cannot be locked" `Problem` otherwise. `Change` then handles the role, the lock and the status file with one pattern: test for a problem and return its sentence.

Moving the path into the constructor has one trap. The member `error_` reads `errno` right after `file_` is initialised. If the initialiser of `file_` built a temporary `std::string` with `PathOf`, the string would be destroyed between the failed `open` and that read, and releasing its memory can overwrite `errno` on some C libraries. At present the string belongs to the caller and outlives the constructor. I therefore use `FilePath`, which keeps its characters in an array and frees nothing. It is meant for directories that fit into `kDirectoryRoom`; longer ones are probably refused before `Change` runs, and `Write` already relies on the same class with the same directory.

In `StatusFile::Write`, a nested conditional computes `error`, and then a condition forgives `ENOENT`, but only when `start` is false. The reader has to combine the two lines to see that a missing file matters only for stopping. I separate the cases: starting takes the result of `ReplaceFile`, and stopping sets `error` only if `unlink` fails for a reason other than `ENOENT`. The final line then just asks whether `error` is 0.

Take a stop on standby node 2 whose status file does not exist. Today `unlink` fails, `error` becomes `ENOENT`, and the second half of the condition turns that into a default `Problem`. With the new lines `error` stays 0 and the result is again a default `Problem`, so `Change` returns an empty string. If `ReplaceFile` returns `ENOENT` on a start, both versions report that the file "cannot be changed", with `ENOENT` as the reason. A stop that fails with `EACCES` is reported by both as well.

For the role, suppose the nodes file gives master 1 and standby nodes 2 and 3. Node 1 gives `Role::Master`, node 3 gives `Role::Standby` and node 8 gives `Role::Unknown`, before and after. A node listed both as master and as standby counts as the master today, because `RoleOf` returns before its loop. The new loop runs only while the role is still `Role::Unknown`, so the master keeps its precedence.

No caller should notice anything, since the exported functions keep their signatures and codes. The existing tests already start and stop nodes and include a batch with a node that the device lacks. The cases most worth pinning down are stopping a standby twice in a row, which must succeed both times, and an unreadable nodes file, which must fail both a start and a status question.

@@ -28,15 +28,18 @@
 // Held while a service is started or stopped, so that two programs that enable at once start one daemon.
 class ManagerLock {
 public:
-    explicit ManagerLock(const std::string &path)
-        : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+    explicit ManagerLock(std::string_view directory)
+        : file_(open(FilePath(directory, kServiceLockFile).Get(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
           error_(file_.Get() < 0 ? errno : Take())
     {
     }
     ManagerLock(const ManagerLock &) = delete;
     // Unlocked explicitly: a child forked by another thread shares the lock and may outlive this object.
     ~ManagerLock() { flock(file_.Get(), LOCK_UN); }
-    int Error() const { return error_; }
+    Problem Failure() const
+    {
+        return error_ == 0 ? Problem() : Problem(kServiceLockFile, "cannot be locked", error_);
+    }
 
 private:
     int Take() const
@@ -56,14 +59,18 @@
 
 enum class Role { Unknown, Master, Standby };
 
-Role RoleOf(uint32_t node, const Nodes &nodes)
-{
-    if (node == nodes.master)
-        return Role::Master;
-    for (uint32_t i = 0; i < nodes.standbyCount; ++i)
+// Reads the nodes and stores what `node` is among them. An unknown node is an answer and not a problem: each caller
+// has its own words for it. No heap.
+Problem FindRole(const char *directory, uint32_t node, Role &role)
+{
+    Nodes nodes;
+    if (const Problem problem = ReadNodes(directory, nodes))
+        return problem;
+    role = node == nodes.master ? Role::Master : Role::Unknown;
+    for (uint32_t i = 0; role == Role::Unknown && i < nodes.standbyCount; ++i)
         if (node == nodes.standby[i])
-            return Role::Standby;
-    return Role::Unknown;
+            role = Role::Standby;
+    return {};
 }
 
 bool IsOurs(const char *service)
@@ -97,8 +104,12 @@
     Problem Write(const char *directory, bool start) const
     {
         const FilePath path(directory, name_);
-        const int error = start ? ReplaceFile(path.Get(), "1\n") : unlink(path.Get()) != 0 ? errno : 0;
-        return error == 0 || (!start && error == ENOENT) ? Problem() : Problem(name_, "cannot be changed", error);
+        int error = 0;
+        if (start)
+            error = ReplaceFile(path.Get(), "1\n");
+        else if (unlink(path.Get()) != 0 && errno != ENOENT) // without a file it is stopped already
+            error = errno;
+        return error == 0 ? Problem() : Problem(name_, "cannot be changed", error);
     }
 
 private:
@@ -107,19 +118,19 @@
 
 std::string Change(const std::string &directory, uint32_t node, bool start)
 {
-    Nodes nodes;
-    if (const Problem problem = ReadNodes(directory.c_str(), nodes))
+    Role role = Role::Unknown;
+    if (const Problem problem = FindRole(directory.c_str(), node, role))
         return problem.Sentence(directory.c_str());
-    const ManagerLock lock(PathOf(directory, kServiceLockFile));
-    if (lock.Error() != 0)
-        return Problem(kServiceLockFile, "cannot be locked", lock.Error()).Sentence(directory.c_str());
-    switch (RoleOf(node, nodes)) {
+    const ManagerLock lock(directory);
+    if (const Problem problem = lock.Failure())
+        return problem.Sentence(directory.c_str());
+    switch (role) {
     case Role::Master:
         return start ? StartDaemon(directory) : StopDaemon(directory);
-    case Role::Standby: {
-        const Problem problem = StatusFile(node).Write(directory.c_str(), start);
-        return problem ? problem.Sentence(directory.c_str()) : "";
-    }
+    case Role::Standby:
+        if (const Problem problem = StatusFile(node).Write(directory.c_str(), start))
+            return problem.Sentence(directory.c_str());
+        return "";
     case Role::Unknown:
         break;
     }
@@ -158,10 +169,10 @@
 
 Problem ReadStatus(const char *directory, uint32_t node, uint32_t &status)
 {
-    Nodes nodes;
-    if (const Problem problem = ReadNodes(directory, nodes))
+    Role role = Role::Unknown;
+    if (const Problem problem = FindRole(directory, node, role))
         return problem;
-    switch (RoleOf(node, nodes)) {
+    switch (role) {
     case Role::Master: {
         const DaemonState state = FindDaemon(directory);
         status = state.pid != 0 ? 1 : 0;
